A certificate created on February 29 is dated from February 28, a day before it exists, and its end moves to the 28th even when the final year has a 29th. The validity should start at the moment of creation and run twenty calendar years from it, using February 28 only when the final year lacks that day.

YearsFromNow reads the clock, adds the years, and then turns any February 29 into February 28 before it calls SystemTimeToFileTime. The replacement is there because the target year may not have a 29th, but the code never checks whether it does. The function also produces NotBefore, with years equal to 0. In that case the target year is the current one, which plainly has the day. The comment at the call site says that the certificate is valid from the moment of creation, and on a leap day that is false.

Take a certificate made on 2028-02-29 at 10:00:00 UTC. Today NotBefore becomes 2028-02-28 10:00:00 and NotAfter becomes 2048-02-28 10:00:00, although 2048 is a leap year. With the change both dates keep the 29th. For a certificate made on 2080-02-29, NotBefore stays on the 29th, while NotAfter falls back to 2100-02-28, because 2100 is not a leap year.

I could work out leap years by hand, but SystemTimeToFileTime already rejects a date that does not exist. So I try the conversion first and move to the 28th only when it fails on a February 29. Skipping the replacement when years is 0 would mend NotBefore, but it would still cost NotAfter a day in 2048. There is a smaller flaw in the same place: each call reads the clock for itself, so the two ends can differ by slightly more than twenty years if a second passes between them. I therefore read the clock once in the caller and pass that time in. The helper then no longer depends on "now", so I name it YearsAfter.

On any other day the month, day and time go through the same conversion as before. A test of certificate creation should check that NotBefore lies between clock readings taken before and after the call, allowing for whole seconds in the encoded dates. It should also check that NotAfter has the same month, day and time twenty years on, with the 28th accepted where the 29th is missing. Such a test exposes the present fault only when the system clock stands on a leap day, so the 2028 and 2080 dates need a controlled clock.

@@ -139,15 +139,16 @@
     return name;
 }
 
-FILETIME YearsFromNow(WORD years) {
-    SYSTEMTIME time;
-    GetSystemTime(&time);
+// The same date and time of day, the given number of calendar years later.
+FILETIME YearsAfter(SYSTEMTIME time, WORD years) {
     time.wYear = static_cast<WORD>(time.wYear + years);
-    // February 29 becomes 28 because the target year may not have that day, and
-    // SystemTimeToFileTime would then fail.
-    if (time.wMonth == 2 && time.wDay == 29) time.wDay = 28;
     FILETIME fileTime{};
-    SystemTimeToFileTime(&time, &fileTime);
+    // SystemTimeToFileTime fails for February 29 in a year without that day. Only then does
+    // February 28 take its place.
+    if (!SystemTimeToFileTime(&time, &fileTime) && time.wMonth == 2 && time.wDay == 29) {
+        time.wDay = 28;
+        SystemTimeToFileTime(&time, &fileTime);
+    }
     return fileTime;
 }
 
@@ -231,9 +232,12 @@
     info.SignatureAlgorithm = signatureAlgorithm;
     info.Issuer = Blob(*name);
     info.Subject = Blob(*name);
-    // The certificate is valid from the moment of creation for twenty years.
-    info.NotBefore = YearsFromNow(0);
-    info.NotAfter = YearsFromNow(20);
+    // The certificate is valid from the moment of creation for twenty years. Both ends come from
+    // one reading of the clock.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    info.NotBefore = YearsAfter(now, 0);
+    info.NotAfter = YearsAfter(now, 20);
     info.SubjectPublicKeyInfo.Algorithm.pszObjId = const_cast<LPSTR>(szOID_ECC_PUBLIC_KEY);
     info.SubjectPublicKeyInfo.Algorithm.Parameters = {sizeof kP256Parameters, const_cast<BYTE*>(kP256Parameters)};
     info.SubjectPublicKeyInfo.PublicKey = {static_cast<DWORD>(point->size()), point->data(), 0};
